When the APRS-IS server's name resolves to several addresses and the first one silently swallows connection attempts, the uplink can spend its whole connect timeout on that address at every retry, and never reach a working address listed after it. After an attempt times out on one address, later attempts should give the other addresses their turn first, so that one dead address cannot keep a station offline.

After a successful lookup, `asio::async_connect` receives `found` in resolver order and moves to the next address only when the current one fails. A refusal comes back quickly, so it costs little. An address that drops packets silently gives no error for a long time, probably longer than `connectTimeoutMs`. `connectTimer_` is armed before the lookup and covers the whole attempt, so it ends the attempt while the first address is still pending. Nothing records which address was to blame, so the next attempt starts at the same one if the resolver keeps its order.

One remedy would be a separate, shorter time limit for each address. That needs a second timer and a rule for dividing `connectTimeoutMs`, and it would cut off slow but working servers. Starting one position further along the list after each failure is simpler, but a resolver that shuffles its answers makes a position meaningless. I prefer to remember the endpoint itself. The connect condition of `async_connect` runs before each try and is given the next endpoint, so it can store that in `trying_`. When the timer fires, the count for that endpoint in `timeouts_` goes up, and the next attempt sorts the addresses by that count, lowest first.

A count serves better than a simple mark for silent addresses. Suppose A and C have both been silent once and B refuses. With marks alone, A would always be tried before C, and C would get no further turn even after it recovers. With counts, a second timeout on A puts C ahead of it. The sort is stable, so addresses with equal counts keep the resolver's order, and a name with a single address is tried just as it is now. Refusals are not counted, because `async_connect` already moves past them. The map holds one entry per distinct endpoint returned for the configured name, so it should stay small.

The timer can also fire during the lookup, before any address is tried. `connect()` therefore resets `trying_` first, so that such a timeout is not charged to an address from an earlier attempt. The timeout message stays as it is.

Take a name that resolves to A, which never answers, and B, which accepts, with `connectTimeoutMs` at 15000. Under the present code, the first attempt waits 15 s on A and ends with "no answer within", and so does each later attempt that gets the same order. Under the new code, the first attempt ends the same way but leaves A with a count of 1. The second attempt sorts B ahead of A and connects to B. If the list is A, B, C and only C works, the third attempt starts with C. A test should pin down that second attempt, although it needs a name with two addresses, one of them silent. It should also check that equal counts leave the order alone.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "ogn/packet.h"
@@ -165,9 +167,11 @@
         if (stopping_) return;
         const unsigned id = ++connection_;
         phase_ = Phase::Connecting;
+        trying_.reset();
         connectTimer_.expires_after(std::chrono::milliseconds(up_.settings_.connectTimeoutMs));
         connectTimer_.async_wait([this, id](const asio::error_code& ec) {
             if (ec || id != connection_) return;
+            if (trying_) ++timeouts_[*trying_];
             endConnection("cannot connect to " + where_ + ": no answer within " +
                           seconds(up_.settings_.connectTimeoutMs));
         });
@@ -190,10 +194,28 @@
                                   "': " + error.message());
                     return;
                 }
-                asio::async_connect(
-                    socket_, found,
-                    [this, id](const asio::error_code& e, const tcp::endpoint&) { connected(id, e); });
+                connectToAny(id, found);
             });
+    }
+
+    // Tries the addresses of a name one after another, those with the fewest
+    // timeouts first: an address that never answers uses up the whole
+    // connectTimeoutMs, and those after it would otherwise get no turn.
+    void connectToAny(unsigned id, const tcp::resolver::results_type& found)
+    {
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : found) addresses.push_back(entry.endpoint());
+        std::stable_sort(addresses.begin(), addresses.end(),
+                         [this](const tcp::endpoint& a, const tcp::endpoint& b) {
+                             return timeouts_[a] < timeouts_[b];
+                         });
+        asio::async_connect(
+            socket_, addresses,
+            [this](const asio::error_code&, const tcp::endpoint& next) {
+                trying_ = next;
+                return true;
+            },
+            [this, id](const asio::error_code& e, const tcp::endpoint&) { connected(id, e); });
     }
 
     void connected(unsigned id, const asio::error_code& ec)
@@ -447,6 +469,8 @@
     asio::steady_timer connectTimer_, watchTimer_, beaconTimer_, graceTimer_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::shared_ptr<Lookup> lookup_;
+    std::optional<tcp::endpoint> trying_;        // the looked-up address being tried
+    std::map<tcp::endpoint, unsigned> timeouts_; // attempts that ran out of time at each
     std::atomic<bool> wakePending_{false};
 
     Phase phase_ = Phase::Idle;
